AutoSaveFrames sets the time of a level auto-save against a plain write and sync, but nothing in the level changes between its saves. The save writer skips bytes that are already on disk, so the average is mostly skipped saves and says little about writing. Please report the two cases separately: a level that differs at every save, and one that stays the same. Show a plain read of the same bytes next to the plain write, leave the run's first save out of the save time, and fail a run that mixes written and skipped saves. Existing counter names should stay.

AutoSaveFrames plays frames in a world with a LevelConfig, lets the timed save fire, and after each interval times one PlainWriteSyncOnce on the same bytes. At the end it divides stats.busy by stats.files, reports that as save_write_ms, and divides it by the mean plain time to get write_ratio. This is meant to answer whether a save costs about as much as a write and a sync.

The weak point is that the loop never touches config between saves. SaveWriter documents that bytes equal to the ones it last put in place, and still found in the file, are not written again: such a save costs a read of the file instead of a write and two syncs. Its Stats count those saves in files as well as in unchanged, and the benchmark looks only at files and busy. So the first save of the run writes, and the later ones are most likely skipped.

With illustrative figures, suppose a real write takes 4 ms and a read back takes 0.02 ms. With 20 iterations and one save in each, the present code averages one write and 19 reads: 4.38 ms over 20 files, so save_write_ms is about 0.22 and write_ratio about 0.055. That looks like a save nearly twenty times cheaper than a plain write, which is not true of any save that writes. If the writer's sync path became twice as slow, the ratio would still be only about 0.1, and nobody would be alarmed.

Both cases are worth measuring. A player who stays in one level with the same mute flag gets the skipped save every few seconds, while a changed level gets the full write. I therefore make the case an argument of the benchmark instead of always changing the level. With changed:1, config.isGameMute flips before each interval. It is a saved member of LevelData, so the encoded bytes differ from those of the previous save. With changed:0 the configuration is left alone, as it is today.

Flipping the mute flag is the smallest change that does the job. Assigning a new sceneName would not be reliable, because SaveLevel records the active scene there and may overwrite it. Deleting the file between saves would also force a write, but it would measure a file being created again instead of one being replaced, which is not what happens during play.

The first save needs care. It finds no file in the fresh folder, so it writes even when the level stays the same, and one write among 19 reads would spoil the unchanged figure: with the numbers above, 0.02 ms would again show as about 0.22 ms. I play one interval before the measured loop, flush, and take the writer's Stats as a starting point. The save time then comes from the differences in busy and files, so the first write drops out of both cases.

I do not want to lose that first save from the frame figures, though. It is the save that brings the writer into being, and a player would feel a slow frame there as much as anywhere else. The frame timing therefore moves into a local lambda used by both the opening interval and the loop, and worst_frame_ms and mean_frame_us cover every frame played. The mean now runs over 21 intervals instead of 20, which hardly moves it.

A plain write is the wrong yardstick for a skipped save, so I add a plain open, read, compare and close of the same bytes, timed while the benchmark clock is paused and right after the plain write has put the file there. Under the illustrative figures, changed:1 gives a save of about 4 ms and a write_ratio near 1, while changed:0 gives about 0.02 ms and a read_ratio near 1 if the plain read costs the same. Real ratios will differ, since the writer also syncs the folder and does its own bookkeeping.

Both baselines are measured and reported in both cases, even though each case has one ratio that matters. This avoids branches in the reporting, and it also keeps the set of counters identical across the two runs. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and refuses counters that appear later, so different names per case could break that output.

The figures are only meaningful if the writer did what the case assumes. After the final flush I compare the unchanged count with the expectation: zero when the level changes, equal to the number of files when it does not. A mismatch, or no saves at all, ends the run with SkipWithError instead of printing a misleading average. I also publish saves and saves_unchanged, so that the split can be read from a good run. This guards against the problem returning unnoticed, for example if the writer's rule for skipping changes.

What someone running the benchmark will notice is that there are now two AutoSaveFrames runs, with changed:0 and changed:1 in their names, so a filter on the exact old name no longer matches. The existing counters keep their names, but save_write_ms and write_ratio in the changed case will probably be much higher than before. That is the correction taking effect, not a slower writer. The comment at the top has to say which ratio belongs to which case.

There is no separate test to write for a benchmark, so the check inside it has to pin the behaviour down. A run should show saves_unchanged at 0 for changed:1 and equal to saves for changed:0. The interval of 302 frames leaves a frame or two to spare for each save, and over 21 intervals that slack stays far below a whole interval, so I expect one save per iteration. The calculation does not depend on that, because it divides by the files actually counted.

@@ -10,7 +10,11 @@
 // - AutoSaveFrames: the level configuration's auto-save in a running world
 //   (1/60 s frames, a save every 5 s): the worst frame across each auto-save,
 //   and the save's own time (on the writer thread) against a plain write and
-//   sync of the same bytes, measured in the same run.
+//   sync and a plain read of the same bytes, measured in the same run. With
+//   changed:1 the level differs at every save, so each one is written: see
+//   write_ratio. With changed:0 it stays the same, and the writer only reads
+//   the file back to find it so: see read_ratio. The run's first save always
+//   writes; it is left out of the save's time, not out of the frames.
 // Files go to the system's temporary folder; on a tmpfs, fsync costs nothing
 // and the write figures say little.
 #include <benchmark/benchmark.h>
@@ -83,16 +87,38 @@
     return Seconds(Clock::now() - start);
 }
 
+// Seconds for one open, read, compare with `bytes` and close at `path`.
+double PlainReadOnce(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto start = Clock::now();
+    std::vector<std::uint8_t> buffer(bytes.size());
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        bool same = ::read(fd, buffer.data(), buffer.size()) == ssize_t(bytes.size()) &&
+                    buffer == bytes;
+        benchmark::DoNotOptimize(same);
+        ::close(fd);
+    }
+    return Seconds(Clock::now() - start);
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
 void AutoSaveFrames(benchmark::State& state) {
-    BenchFolder folder;
-    std::vector<double> plain;
+    const bool changed = state.range(0) != 0;  // the level differs at every save
+    BenchFolder folder;
+    std::vector<double> plainWrites, plainReads;
     double worstFrame = 0, frames = 0, frameTime = 0;
     {
         World world;
         LevelConfig& config = world.CreateObject("GameManager").AddComponent<LevelConfig>();
         config.autoSaveTime = 5;
         constexpr int kFramesPerSave = 302;  // 5 s of 1/60 s frames, and the saving frame
-        for (auto _ : state) {
+        // Plays up to and through the next auto-save, timing every frame.
+        const auto playToSave = [&] {
             for (int i = 0; i < kFramesPerSave; ++i) {
                 const auto start = Clock::now();
                 world.Frame(1.0 / 60);
@@ -101,24 +127,43 @@
                 frameTime += took;
                 ++frames;
             }
-            // The plain write and sync in the same run, between two saves.
+        };
+        // The first save finds no file, so it writes in either case: its
+        // frames count, its time on the writer thread does not.
+        playToSave();
+        SystemControll::Flush();
+        const SaveWriter::Stats first = SaveWriter::Of(world).stats();
+        const std::string plainPath = folder.path() / "plain";
+        for (auto _ : state) {
+            if (changed) config.isGameMute = !config.isGameMute;
+            playToSave();
+            // The plain calls in the same run, between two saves.
             state.PauseTiming();
             SystemControll::Flush();
-            plain.push_back(
-                PlainWriteSyncOnce(folder.path() / "plain", *EncodeSave(LevelData(config))));
+            const std::vector<std::uint8_t> bytes = *EncodeSave(LevelData(config));
+            plainWrites.push_back(PlainWriteSyncOnce(plainPath, bytes));
+            plainReads.push_back(PlainReadOnce(plainPath, bytes));
             state.ResumeTiming();
         }
         SystemControll::Flush();
         const SaveWriter::Stats stats = SaveWriter::Of(world).stats();
-        const double save = stats.files ? Seconds(stats.busy) / double(stats.files) : 0;
-        double plainMean = 0;
-        for (double p : plain) plainMean += p;
-        plainMean /= double(plain.size());
+        const std::uint64_t files = stats.files - first.files;
+        const std::uint64_t unchanged = stats.unchanged - first.unchanged;
+        // An average over written and skipped saves would describe neither.
+        if (files == 0 || unchanged != (changed ? 0 : files))
+            state.SkipWithError("saves were not all written or all skipped as expected");
+        const double save = files ? Seconds(stats.busy - first.busy) / double(files) : 0;
+        const double plainWrite = Mean(plainWrites);
+        const double plainRead = Mean(plainReads);
         state.counters["worst_frame_ms"] = worstFrame * 1e3;
         state.counters["mean_frame_us"] = frameTime / frames * 1e6;
+        state.counters["saves"] = double(files);
+        state.counters["saves_unchanged"] = double(unchanged);
         state.counters["save_write_ms"] = save * 1e3;
-        state.counters["plain_write_sync_ms"] = plainMean * 1e3;
-        state.counters["write_ratio"] = plainMean > 0 ? save / plainMean : 0;
+        state.counters["plain_write_sync_ms"] = plainWrite * 1e3;
+        state.counters["plain_read_ms"] = plainRead * 1e3;
+        state.counters["write_ratio"] = plainWrite > 0 ? save / plainWrite : 0;
+        state.counters["read_ratio"] = plainRead > 0 ? save / plainRead : 0;
     }
 }
 
@@ -211,7 +256,13 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK(AutoSaveFrames)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AutoSaveFrames)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(EncodePlayer)->Arg(4)->Arg(64);
 BENCHMARK(SavePlayer)->Arg(4)->Arg(64)->UseRealTime();
 BENCHMARK(PlainWriteSync)->Arg(4)->Arg(64)->UseRealTime();
